The change list between two dates, the due items and the store health report look at every memory their filter lets through. For each one they work from its fully decoded metadata, although they test only a few values, and they often build a card that is then thrown away. On a large store most of that work goes to memories that never appear in the reply. These three reads should decode only the values they test, and build cards only for memories they show. Their replies must stay exactly as they are: same entries, order, counts and rounding.

The comment at the top of the file already describes the split I care about: some reads decode every row that passes, while the ranked ones decode only the winners. `memory_diff`, `memory_due` and `memory_health` are in the first group. Each loops over `read_all` with a filter and no limit, and works on `m.meta`, a decoded map of the whole row. So the cost follows the size of the store and of its metadata, not the size of the answer.

The waste is clearest in `memory_diff`. The loop builds the card `c`, with its text cut by `card_text`, before it tests either date. Take a range from 2026-03-01 to 2026-03-10 and a memory created on 2026-01-10 and updated on 2026-02-01. Today its metadata is decoded, its text is copied and its card is built, then both tests fail and the card is dropped. For a short range over an old store, that is probably the fate of most rows.

`memory_health` has the same fault in another form. It makes a card for each row that is neither a todo nor an intention, whether or not the row belongs to a list. It also keeps a card for every stale row until the sort, although `kListed` lets only 30 of them out. With 2000 stale rows, 2000 cards are stored and 1970 are discarded. Rows that are perfectly healthy pay for a card as well.

`memory_due` is milder, because it tests the status and the date before it makes a card. It still starts from the whole map, and it builds the card before it applies the horizon. An item due in 36 hours, with `horizon_days` set to 1, is 1.5 days away, so it gets a card that neither branch takes.

The collection already offers the right tool. `copies` gives the rows that `get` would give, with the same filter and the same ascending id order, but leaves them undecoded. A copied row hands out its id and document as views and decodes one metadata value at a time through `field`. The decoding also happens after the collection's lock is released, so a long scan does not hold up writers while it reads values.

I considered `pick`, which gives access to the index and its typed columns. It suits ranking on importance or a date, but these scans also test `status`, `due`, `remind_at`, `confidence` and `last_accessed_at`, none of which is a typed column. The work would also run under the lock, and parsing dates for every row there is a poor trade. Copying the rows first and reading a few keys afterwards is simpler and keeps each loop in its present shape.

The main risk is a value that reads differently once it is fetched alone. Metadata is stored with lists as JSON text, and `field` gives the value as stored. I therefore pass each value through `helpers::deserialize_value`, which is documented to give one value as `deserialize_meta` gives it. A stored text such as `["a"]` under `status` thus becomes a list in both cases, and `text_of` treats it the same way.

Absent keys need the same care. The new helper `meta_of` returns a small map that holds only the requested keys the row really has. I prefer this to a set of new typed accessors, because `text_of`, `importance_value`, `importance_of` and the `value` calls with a default keep working on it unchanged. A missing `confidence` still reads as 1.0 and a missing `priority` as 2, while a stored null stays a null instead of turning into a default.

For the diff, I read `created_at` and `updated_at` first, settle whether the row is new or changed within the range, and skip it when it is neither. Creation still wins over the last change, and `archived` is decoded only for a row that was changed but not created within the range. The January memory from the example now costs two decoded values and no card. `card_text` takes a view, so a document is copied into its card only at the length the card needs.

For due items, I compute whether the date has passed and whether it lies within the horizon, and skip the row before decoding `type`, `project` and `priority`. An item due exactly at `now` still counts as overdue, whatever the horizon. I keep the comparison as `<=`, so an item exactly at the horizon stays in. The item at 1.5 days is dropped for a horizon of 1 without a card, and kept for a horizon of 2 or when no horizon is given.

For health, the stale list keeps the exact age and the row's place in the copies. After the existing stable sort, only the first 30 places become cards. Rows of equal age keep their id order, since they enter the vector in the same order as before. The two other lists make a card only while they are below `kListed`: with 45 doubtful rows, today 45 cards are made for 30 shown, and afterwards 30 are made. The counter goes up before the test, so the count is still 45.

A small lambda builds the health card, so that all three lists give it the same 160-character text and the same rounded `age_days`: an age of 12.345 still shows as 12.3, while the stale test uses the exact figure. A row in two lists now has its card built twice instead of copied. That is acceptable, because each list holds at most 30 cards, so there are at most 90 cards per call however large the store is.

Lifetime deserves attention, because the copied rows are views into the object that `copies` returns. In each function I keep that object in a const local that outlives the loop, and in `memory_health` it also outlives the late creation of the stale cards. Every id and text placed in a card is turned into an owned string, so the reply holds no view. The comment at the top of the file must also change, as it would otherwise describe the old behaviour.

Existing tests of these replies should pass untouched, since no key, text or order changes. Beyond them, a test should pin a memory created and archived inside the range, which belongs only under `added`, and an item exactly at the horizon. More than 30 stale rows, some of equal age, would check the late card building. A row with a missing `confidence` and one whose `status` holds list text would check that values read alone match those of the whole map.

@@ -1,11 +1,11 @@
 /*
  * Answers the advanced read tools of the memory store, plus one capture tool that hands its write
  * to memory_store. Each tool reads its JSON arguments, mostly turns them into a where filter,
- * fetches rows through db::collection and builds its reply from output maps or smaller cards. Some
- * reads decode every row that passes, while the ranked ones order rows inside an index callback
- * and decode only the winners. Search and surface also embed their text and send the scored rows
- * through the graph arm before the final cut. Refused arguments leave as ValueError, while a
- * failed access-log write is only a warning.
+ * fetches rows through db::collection and builds its reply from output maps or smaller cards. Diff,
+ * due and health copy the rows that pass and decode only the metadata they test or show, while the
+ * ranked reads order rows inside an index callback and decode only the winners. Search and surface
+ * also embed their text and send the scored rows through the graph arm before the final cut.
+ * Refused arguments leave as ValueError, while a failed access-log write is only a warning.
  */
 #include "olmex_core/tools/advanced.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -218,20 +219,38 @@
 }
 
 // The text cut to `n` characters, with "..." when it was longer.
-std::string card_text(const std::string& s, std::size_t n) {
+std::string card_text(std::string_view s, std::size_t n) {
   // The dots come on top of the `n` characters: a long text cut at 200 gives 203.
-  if (text::length(s) <= n) return s;
+  if (text::length(s) <= n) return std::string(s);
   return std::string(text::prefix(s, n)) + "...";
+}
+
+// What a scan of many rows reads: ids and texts are views into the copies, and the metadata stays
+// packed until one of its keys is asked for.
+using Copies = vault::index::RowCopies;
+
+// The named metadata values of a copied row, each decoded as in the whole map. A key that the row
+// does not have is left out, so text_of, importance_value and the like fall back as they do on a
+// whole map.
+Json meta_of(const Copies::Copy& row, std::initializer_list<const char*> keys) {
+  Json out = Json::object();
+  for (const char* key : keys) {
+    if (const std::optional<Json> stored = row.field(key)) {
+      out[key] = helpers::deserialize_value(*stored);
+    }
+  }
+  return out;
 }
 
 // The caller passes the content already cut, because the tools differ: memory_diff marks a cut
 // with "...", memory_health does not.
-Json card(const Memory& m, std::string content) {
-  return {{"id", m.id},
+Json card(const Copies::Copy& row, std::string content) {
+  const Json meta = meta_of(row, {"type", "project", "importance"});
+  return {{"id", std::string(row.id())},
           {"content", std::move(content)},
-          {"type", text_of(m.meta, "type")},
-          {"project", text_of(m.meta, "project")},
-          {"importance", importance_value(m.meta)}};
+          {"type", text_of(meta, "type")},
+          {"project", text_of(meta, "project")},
+          {"importance", importance_value(meta)}};
 }
 
 // The output maps, with scores, of a dense query's rows.
@@ -600,18 +619,25 @@
   Json updated = Json::array();
   Json archived = Json::array();
   // This read needs archived rows as well, since they have a list of their own.
-  for (const Memory& m : read_all(helpers::build_where(project, "", false))) {
-    const std::string created = text_of(m.meta, "created_at");
-    std::string changed = text_of(m.meta, "updated_at");
+  const Copies rows = db::collection->copies({.where = helpers::build_where(project, "", false)});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Copies::Copy row = rows[i];
+    const Json dates = meta_of(row, {"created_at", "updated_at"});
+    const std::string created = text_of(dates, "created_at");
+    std::string changed = text_of(dates, "updated_at");
     if (changed.empty()) changed = created;
-    Json c = card(m, card_text(m.document, 200));
+    // The dates alone decide whether the row is shown, so the rows outside the range get no card.
+    const bool is_new = within(created);
+    if (!is_new && !within(changed)) continue;
+    Json c = card(row, card_text(row.document(), 200));
     // Each row goes into one list at most, and creation wins: a memory created and then archived
     // within the range appears only under `added`. For the others the last change decides, and the
     // archived flag then picks the list.
-    if (within(created)) {
+    if (is_new) {
       added.push_back(std::move(c));
-    } else if (within(changed)) {
-      (m.meta.value("archived", Json(false)) == Json(true) ? archived : updated).push_back(std::move(c));
+    } else {
+      const Json flag = meta_of(row, {"archived"});
+      (flag.value("archived", Json(false)) == Json(true) ? archived : updated).push_back(std::move(c));
     }
   }
   const Json counts = {{"added", added.size()}, {"updated", updated.size()}, {"archived", archived.size()}};
@@ -748,32 +774,36 @@
   std::vector<std::pair<std::string, Json>> upcoming;
   const Json where = {{"$and", {Json{{"archived", {{"$eq", false}}}},
                                 Json{{"type", {{"$in", {"todo", "intention"}}}}}}}};
-  for (const Memory& m : read_all(where)) {
-    const std::string status = text_of(m.meta, "status");
+  const Copies rows = db::collection->copies({.where = where});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Copies::Copy row = rows[i];
+    const Json tested = meta_of(row, {"status", "due", "remind_at"});
+    const std::string status = text_of(tested, "status");
     // A missing status counts as open; any other value than "open" drops the row.
     if (!status.empty() && status != "open") continue;
-    std::string date = text_of(m.meta, "due");
+    std::string date = text_of(tested, "due");
     // `due` wins over `remind_at` when both are set, and the reply shows the chosen one under
     // "due".
-    if (date.empty()) date = text_of(m.meta, "remind_at");
+    if (date.empty()) date = text_of(tested, "remind_at");
     if (date.empty()) continue;
     const auto when = helpers::parse_timestamp(date, /*naive_as_utc=*/true);
     // A date that cannot be read leaves the row out of both lists and both counts.
     if (!when) continue;
-    Json c = {{"id", m.id},
-              {"content", std::string(text::prefix(m.document, 200))},
-              {"type", text_of(m.meta, "type")},
-              {"project", text_of(m.meta, "project")},
-              {"due", date},
-              {"priority", m.meta.value("priority", Json(2))}};
     // An item due exactly now is overdue. The horizon limits only upcoming items and takes
     // fractions: one due in 36 hours is 1.5 days away, so a horizon of 2 keeps it and a horizon of
     // 1 drops it. Without a horizon every later item is kept.
-    if (*when <= at) {
-      overdue.emplace_back(date, std::move(c));
-    } else if (!horizon || Days(*when - at).count() <= *horizon) {
-      upcoming.emplace_back(date, std::move(c));
-    }
+    const bool past = *when <= at;
+    const bool within_horizon = !horizon || Days(*when - at).count() <= *horizon;
+    if (!past && !within_horizon) continue;
+    // From here on the row is shown, so the rest of its card is worth decoding.
+    const Json shown = meta_of(row, {"type", "project", "priority"});
+    Json c = {{"id", std::string(row.id())},
+              {"content", std::string(text::prefix(row.document(), 200))},
+              {"type", text_of(shown, "type")},
+              {"project", text_of(shown, "project")},
+              {"due", date},
+              {"priority", shown.value("priority", Json(2))}};
+    (past ? overdue : upcoming).emplace_back(date, std::move(c));
   }
   // Sorts on the date text, earliest first, which follows time for dates written in one ISO form.
   // The cards are moved out, so each list can be passed only once.
@@ -802,55 +832,65 @@
   const config::Config& settings = config::current();
   const helpers::Instant at = std::chrono::time_point_cast<std::chrono::microseconds>(now);
 
-  // Collects all stale rows, because the oldest are known only after the full read; the two other
-  // lists keep the first ones met.
-  std::vector<std::pair<double, Json>> stale;
+  const Copies rows = db::collection->copies({.where = helpers::build_where(project, "", true)});
+  // The card of the row at one place of `rows`, built only for the rows that a list shows.
+  const auto shown = [&rows](std::size_t place, double age) {
+    const Copies::Copy row = rows[place];
+    Json c = card(row, std::string(text::prefix(row.document(), 160)));
+    // Rounded to one decimal for display, 12.345 giving 12.3; the stale test below uses the exact
+    // age.
+    c["age_days"] = std::round(age * 10) / 10;
+    return c;
+  };
+
+  // Collects the age and place of all stale rows, because the oldest are known only after the full
+  // read; the two other lists keep the first ones met.
+  std::vector<std::pair<double, std::size_t>> stale;
   Json doubtful = Json::array();
   Json contradicted = Json::array();
   std::size_t doubtful_count = 0, contradicted_count = 0;
-  for (const Memory& m : read_all(helpers::build_where(project, "", true))) {
-    const std::string type = text_of(m.meta, "type");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json meta = meta_of(rows[i], {"type", "last_accessed_at", "updated_at", "created_at",
+                                        "importance", "confidence", "status",
+                                        "has_open_contradiction"});
+    const std::string type = text_of(meta, "type");
     if (type == "todo" || type == "intention") continue;
     // Age runs from the last access, else the last update, else the creation, so a row never
     // accessed is still measured.
-    std::string used = text_of(m.meta, "last_accessed_at");
-    if (used.empty()) used = text_of(m.meta, "updated_at");
-    if (used.empty()) used = text_of(m.meta, "created_at");
+    std::string used = text_of(meta, "last_accessed_at");
+    if (used.empty()) used = text_of(meta, "updated_at");
+    if (used.empty()) used = text_of(meta, "created_at");
     const auto when = helpers::parse_timestamp(used, /*naive_as_utc=*/true);
     // A missing or unreadable date gives an age of 0, which keeps the row from being called stale
     // under a positive threshold.
     const double age = when ? Days(at - *when).count() : 0.0;
-    Json c = card(m, std::string(text::prefix(m.document, 160)));
-    // Rounded to one decimal for display, 12.345 giving 12.3; the stale test below uses the exact
-    // age.
-    c["age_days"] = std::round(age * 10) / 10;
 
     // Both conditions are needed: a row at or above the protected importance is never stale,
     // however old. One without a numeric importance is judged as 5.
     if (age >= static_cast<double>(settings.STALE_DAYS) &&
-        importance_of(m.meta) < static_cast<double>(settings.PROTECTED_IMPORTANCE)) {
-      // The card is copied, not moved, because the same row may also belong to the two lists
-      // below.
-      stale.emplace_back(age, c);
+        importance_of(meta) < static_cast<double>(settings.PROTECTED_IMPORTANCE)) {
+      stale.emplace_back(age, i);
     }
     // A missing confidence counts as full. Exactly 0.5 is not low, and a value that is not a
     // number is ignored, leaving the status to decide.
-    const Json confidence = m.meta.value("confidence", Json(1.0));
-    if (text_of(m.meta, "status") == "provisional" ||
+    const Json confidence = meta.value("confidence", Json(1.0));
+    if (text_of(meta, "status") == "provisional" ||
         (confidence.is_number() && confidence.get<double>() < 0.5)) {
       // The count goes up before the test, so it keeps growing once the list is full: 45 such rows
       // show 30 and count 45.
-      if (++doubtful_count <= kListed) doubtful.push_back(c);
+      if (++doubtful_count <= kListed) doubtful.push_back(shown(i, age));
     }
     // Only a JSON true matches; a number 1 or the text "true" does not.
-    if (m.meta.value("has_open_contradiction", Json(false)) == Json(true)) {
-      if (++contradicted_count <= kListed) contradicted.push_back(c);
+    if (meta.value("has_open_contradiction", Json(false)) == Json(true)) {
+      if (++contradicted_count <= kListed) contradicted.push_back(shown(i, age));
     }
   }
   std::stable_sort(stale.begin(), stale.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   Json oldest = Json::array();
-  for (std::size_t i = 0; i < std::min(kListed, stale.size()); ++i) oldest.push_back(stale[i].second);
+  for (std::size_t i = 0; i < std::min(kListed, stale.size()); ++i) {
+    oldest.push_back(shown(stale[i].second, stale[i].first));
+  }
   return {{"project", project.empty() ? "(tous)" : project},
           {"stale", std::move(oldest)},
           {"provisional_or_low_confidence", std::move(doubtful)},
